The gains of the bass, stab and pad notes, and the two-octave drop of the bass, are written out in the closing bar and again where the ordinary bars play those voices. Rebalancing one voice means finding both spots, and missing one makes the ending louder or softer than the tune. State each value once, and keep the rendered tunes exactly as they are.

The closing bar and the ordinary bars play the same three accompaniment voices, and each passes the mix settings to Play as literals. The bass gets a gain of 0.32f and a key lowered by 24 both in WriteClosingBar and in the bass line of a written bar. The stab gain 0.075f and the pad gain 0.06f likewise appear in WriteClosingBar and in WriteChords. Nothing ties the pairs together: if someone lowers the pad in WriteChords to 0.05f, the last chord still sounds at 0.06f, and the compiler has no reason to complain.

What really differs between the two callers is the start time, the duration and the key. The gain belongs to the voice, and so does the bass transposition. I therefore want one small function per voice, PlayBass, PlayStab and PlayPad, which takes those three arguments and supplies the rest to Play. The remark about sounding two octaves lower moves to PlayBass along with the subtraction, while the remark about the 0.85 factor stays with the duration it explains. In WriteChords the start time of a step is the same for either voice, so I also compute it once per marked step.

The more obvious helper would play a whole triad for a given voice, because both places loop over root, third and fifth. I decide against it because of the closing bar, which mixes a stab and then a pad for each key in turn. A triad helper would mix three stabs and then three pads. Float addition is not associative, so that order could change the low bits of the sum and perhaps a finished sample. Helpers for single notes leave the loops and the order of the Play calls alone. The closing lead note keeps its direct Play call with 0.25f, since it is not one of the accompaniment voices.

Take a closing bar on a C chord with root 60, third 64 and fifth 67. Today the bass call passes key 36, eight steps and 0.32f; afterwards PlayBass receives 60 and passes the same key 36, eight steps and 0.32f. For key 64 the loop still plays a stab of eight steps at 0.075f and then a pad of twelve steps at 0.06f. In a written bar with pad chords, a mark on step 4 still gives each key a pad that starts at start + 4 * _step, lasts 16 * _step and has gain 0.06f.

The duration expressions do not change either, so a note should still map to the same voice, key and length in samples. The helpers are private to the writer, so nothing changes for GameSounds, which calls MusicSynth::Render. The useful test is to compare the samples of a rendered score before and after, once with stab chords and once with pad chords, including the closing bar. They should match exactly, not merely within a tolerance.

@@ -66,10 +66,10 @@
     const MusicScore::Chord chord = MusicScore::ParseChord(_score.bars.front().chord);
     _mix.Add(_drums.Kick(), start, 0.45f);
     _mix.Add(_drums.Crash(), start, 0.3f);
-    Play(Voice::Bass, start, 8 * _step, chord.root - 24, 0.32f);
+    PlayBass(start, 8 * _step, chord.root);
     for (const int key : {chord.root, chord.third, chord.fifth}) {
-      Play(Voice::Stab, start, 8 * _step, key, 0.075f);
-      Play(Voice::Pad, start, 12 * _step, key, 0.06f);
+      PlayStab(start, 8 * _step, key);
+      PlayPad(start, 12 * _step, key);
     }
     Play(Voice::Lead, start, 8 * _step, chord.root + 12, 0.25f);
   }
@@ -103,25 +103,37 @@
                       : mark == '5' ? chord.fifth
                       : mark == 'O' ? chord.root + 12
                                     : chord.root;
-      // Sounds two octaves below the chord, so a root of 60 plays as 36. The factor 0.85 leaves a
-      // small gap before the next note.
-      Play(Voice::Bass, start + step * _step, length * _step * 0.85, key - 24, 0.32f);
+      // The factor 0.85 leaves a small gap before the next note.
+      PlayBass(start + step * _step, length * _step * 0.85, key);
     }
   }
 
   void WriteChords(double start, const MusicScore::Chord& chord) {
     for (int step = 0; step < 16; ++step) {
       if (_score.chordSteps[step] != 'x') continue;
+      const double at = start + step * _step;
       for (const int key : {chord.root, chord.third, chord.fifth}) {
         if (_score.chords == MusicScore::Chords::Pad) {
           // Lasts a whole bar from its mark, whatever marks follow.
-          Play(Voice::Pad, start + step * _step, 16 * _step, key, 0.06f);
+          PlayPad(at, 16 * _step, key);
         } else {
-          Play(Voice::Stab, start + step * _step, _step * 1.2, key, 0.075f);
+          PlayStab(at, _step * 1.2, key);
         }
       }
     }
   }
+
+  // The accompaniment voices, each with its one gain. The written bars and the closing bar both
+  // play through these, so the balance between the voices is the same in both.
+
+  // Takes a key of the chord and sounds two octaves below it, so a root of 60 plays as 36.
+  void PlayBass(double start, double seconds, int key) {
+    Play(Voice::Bass, start, seconds, key - 24, 0.32f);
+  }
+
+  void PlayStab(double start, double seconds, int key) { Play(Voice::Stab, start, seconds, key, 0.075f); }
+
+  void PlayPad(double start, double seconds, int key) { Play(Voice::Pad, start, seconds, key, 0.06f); }
 
   // Voice, key and length in samples.
   using NoteKey = std::tuple<Voice, int, long>;
